The direct tests of `crsh_safe_list` remove nodes only while no reader is announced, so a removed node is freed at once. What the list does with a removed node while a reader is still walking is checked only through the image list, and `removeFirst` has no direct test. Please cover both on the list itself: nodes kept until the last reader leaves, their order and reuse, and removal by match. The image-list reader test should also show that lookups and walks started after a removal skip the removed image. A crash handler depends on these rules.

The existing safe-list test builds a list of the words 1, 2 and 3, and its own comment says that it removes with no reader active. Under that condition `remove` frees the node, so `freeList()` is `nullptr` after each removal. That is a correct check, but it covers only one of the two ways in which the list disposes of a node.

The other way matters more to a crash handler. The list counts announced readers, and while that count is above zero an unlinked node goes onto the free list, so a reader still standing on it does not touch freed memory. A mistake there would show up as a rare fault during a crash report, so I want it pinned down on a plain list of words, where every pointer can be compared.

I could test this through the image list instead, but that layer adds its own records and its own handling around a removal. The comment in the existing test already notes that the free list behaves differently there. A `crsh_safe_list<std::uintptr_t>` lets me decide exactly how many readers are announced, and it needs no fixture file, so the new cases belong beside the existing direct test.

The counting deserves its own check. If I announce two readers and withdraw one, `readers()` must go from 2 to 1, and a removal must still keep its node. An implementation that treated `setReading` as a simple on/off switch would pass a test with a single reader, yet it would free nodes under the second reader here. Two announcements are the smallest case that tells the two apart.

Take the list 1, 2, 3, 4 with one reader left. Removing the node of 2 and then the node of 1 leaves 3, 4 listed. The free list starts at the node of 1, whose `nextFree` is the node of 2, whose `nextFree` is `nullptr`. The removed node of 2 still holds the value 2, and its `next` still leads to the node of 3, which is now the head. This last point is what lets a late reader walk on, and it shows that the free list's chain is separate from the forward links.

A kept node is no longer a member of the list, even though its memory is valid and its `next` points into the list. Calling `remove` on the node of 1 again must therefore return false. Otherwise the node could be put on the free list twice, and a later pair of insertions would get the same memory for two different values.

Once the last reader leaves, a removal goes back to freeing at once, while the nodes already kept stay available. Removing the tail, 4, must leave the free list starting at the node of 1 as before. I compare only the free list's head and the remaining value 3 at that point, because the pointer to the freed node must not be read any more.

For reuse I install an allocator that always returns `nullptr`, so an insertion can succeed only by taking a kept node. `prepend(5)` must then use the node of 1 and `append(6)` the node of 2, which gives 5, 3, 6 and an empty free list. A further `append(7)` has no node to take, so it returns false and the list stays 5, 3, 6. Exercising `prepend` here is worthwhile because it has to link a recycled node in front of an existing head.

`removeFirst` gets a separate test because its contract is different: it searches by predicate and hands back the value. With 4, 7, 6 and a predicate for even numbers, the first call must give 4 and leave 7, 6, and the second must give 6 and leave 7. Those two matches are the head and then the tail, so both ends of the list are adjusted. A third call finds no match, returns false and leaves the result variable at 6.

Both new tests need to compare a whole list several times, and the loop that collects `values` is written out inside the existing test. I move that walk into a small helper, `expectValues`, which takes the expected values and also checks each `previous` pointer and the tail. For the opening list it still compares against 1, 2, 3. The separate assertion about the second node's `previous` stays as it is. After the middle and tail removals the existing test can then also state that exactly 1 remains, where it currently compares only the two end pointers. The cost is that a failure is reported at a line in the helper rather than in the test, but the printed values should make the step easy to recognise.

The image-list reader test currently steps from the removed second image to `header(2)` and stops there. It says nothing about work that begins after the removal while that reader is still announced. A lookup at `header(1) + 0x300` must now give `nullptr`, and a new walk must give `header(0)` and `header(2)`. `listed()` announces a reader of its own around its walk, which is fine inside the outer bracket because the safe list counts announcements.

I leave the concurrent interleavings to the threaded tests, since the new cases are about state that one thread can set up deterministically. I make no assertion about the number of readers inside the image list, because a removal there probably involves announcements of its own. The opening comment speaks of one last test for the safe list, so it has to speak of several and name the kept nodes and the removal by match.

@@ -4,8 +4,8 @@
  * middle and tail nodes while the back links stay consistent. After a removal the node sits on the
  * free list, and the next append reuses it. A reader holding a removed node can still step past
  * it. Threaded tests run appends and removals against concurrent readers, and run duplicate
- * removals. The last test covers the underlying safe list directly, including allocator failure
- * and foreign nodes.
+ * removals. The last tests cover the underlying safe list directly, including allocator failure,
+ * foreign nodes, nodes kept back while a reader is announced, and removal by match.
  */
 #include "crashreporter/crsh_image_list.h"
 
@@ -27,6 +27,20 @@
 std::unique_ptr<hybtest::MachOLoader> loadFixture()
 {
     return hybtest::MachOLoader::load(crashtest::fixturePath("arm64_image.dylib"));
+}
+
+// The list holds exactly these values in this order, and its back links and tail agree with the walk.
+void expectValues(const crsh_safe_list<std::uintptr_t>& list, const std::vector<std::uintptr_t>& expected)
+{
+    std::vector<std::uintptr_t> values;
+    crsh_safe_list<std::uintptr_t>::Node* previous = nullptr;
+    for (auto* node = list.head(); node != nullptr; node = crsh_safe_list<std::uintptr_t>::next(node)) {
+        EXPECT_EQ(node->previous, previous);
+        values.push_back(crsh_safe_list<std::uintptr_t>::value(node));
+        previous = node;
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(list.tail(), previous);
 }
 
 class CrashImageList : public ::testing::Test {
@@ -162,6 +176,11 @@
     crsh_macho_image* third = crsh_image_list_next(&m_list, second);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->header_addr, header(2));
+    // A lookup or a walk that starts after the removal does not meet the removed image, although
+    // this reader is still announced.
+    EXPECT_EQ(crsh_image_list_find(&m_list, header(1) + 0x300), nullptr);
+    EXPECT_EQ(listed(), (std::vector<crsh_vm_address_t>{header(0), header(2)}));
+    expectConsistentLinks();
     crsh_image_list_set_reading(&m_list, false);
 }
 
@@ -265,10 +284,7 @@
     ASSERT_TRUE(list.append(3));
     // Prepend puts 1 in front of the appended 2 and 3, giving the order 1, 2, 3.
     ASSERT_TRUE(list.prepend(1));
-    std::vector<std::uintptr_t> values;
-    for (auto* node = list.head(); node != nullptr; node = crsh_safe_list<std::uintptr_t>::next(node))
-        values.push_back(crsh_safe_list<std::uintptr_t>::value(node));
-    EXPECT_EQ(values, (std::vector<std::uintptr_t>{1, 2, 3}));
+    expectValues(list, {1, 2, 3});
     EXPECT_EQ(list.head()->next.load()->previous, list.head());
 
     // With no reader active, removing the middle node and then the tail leaves the free list
@@ -278,6 +294,7 @@
     EXPECT_TRUE(list.remove(list.tail()));
     EXPECT_EQ(list.freeList(), nullptr);
     EXPECT_EQ(list.tail(), list.head());
+    expectValues(list, {1});
     // A node of another list is not unlinked.
     crsh_safe_list<std::uintptr_t> other;
     ASSERT_TRUE(other.append(9));
@@ -298,4 +315,66 @@
     EXPECT_EQ(list.head(), nullptr);
 }
 
+TEST(CrashSafeList, RemovedNodesAreKeptUntilTheLastReaderLeaves)
+{
+    crsh_safe_list<std::uintptr_t> list;
+    for (std::uintptr_t value = 1; value <= 4; ++value)
+        ASSERT_TRUE(list.append(value));
+    auto* first = list.head();
+    auto* second = first->next.load();
+
+    // Readers are counted: after one of two has left, removed nodes are still kept.
+    list.setReading(true);
+    list.setReading(true);
+    EXPECT_EQ(list.readers(), 2);
+    list.setReading(false);
+    EXPECT_EQ(list.readers(), 1);
+    EXPECT_TRUE(list.remove(second));
+    EXPECT_TRUE(list.remove(first));
+    expectValues(list, {3, 4});
+    // The node removed last comes first on the free list.
+    EXPECT_EQ(list.freeList(), first);
+    EXPECT_EQ(first->nextFree, second);
+    EXPECT_EQ(second->nextFree, nullptr);
+    // A reader standing on a kept node still reads its value and walks on into the list.
+    EXPECT_EQ(crsh_safe_list<std::uintptr_t>::value(second), 2u);
+    EXPECT_EQ(crsh_safe_list<std::uintptr_t>::next(second), list.head());
+    EXPECT_FALSE(list.remove(first)); // kept, but no longer listed
+
+    // Without readers the tail is freed at once, and the nodes kept before stay available.
+    list.setReading(false);
+    EXPECT_TRUE(list.remove(list.tail()));
+    EXPECT_EQ(list.freeList(), first);
+    expectValues(list, {3});
+
+    // With a null allocator only the kept nodes can serve prepend and append.
+    list.setNodeAllocator([](std::size_t) -> void* { return nullptr; });
+    EXPECT_TRUE(list.prepend(5));
+    EXPECT_EQ(list.head(), first);
+    EXPECT_TRUE(list.append(6));
+    EXPECT_EQ(list.tail(), second);
+    EXPECT_EQ(list.freeList(), nullptr);
+    EXPECT_FALSE(list.append(7));
+    expectValues(list, {5, 3, 6});
+}
+
+TEST(CrashSafeList, RemoveFirstTakesTheFirstMatch)
+{
+    crsh_safe_list<std::uintptr_t> list;
+    for (std::uintptr_t value : {4, 7, 6})
+        ASSERT_TRUE(list.append(value));
+    auto even = [](std::uintptr_t value) { return value % 2 == 0; };
+    std::uintptr_t removed = 0;
+    // The first match is the head, the second one the tail.
+    EXPECT_TRUE(list.removeFirst(even, removed));
+    EXPECT_EQ(removed, 4u);
+    expectValues(list, {7, 6});
+    EXPECT_TRUE(list.removeFirst(even, removed));
+    EXPECT_EQ(removed, 6u);
+    // Without a match the list and the result variable stay as they were.
+    EXPECT_FALSE(list.removeFirst(even, removed));
+    EXPECT_EQ(removed, 6u);
+    expectValues(list, {7});
+}
+
 } // namespace
